A button, edit field or radio button that the description leaves out of the tab order never gets an element when its form loads, so it is missing from the page, and so is a label that names it. Such controls should appear and be usable by mouse, with their labels read just before them, while Tab still skips them.

Load creates elements for exactly the controls it collects in `order`: the pictures first, then whatever `ReadingOrder` returns for `tab_order_`. A button, field or radio button whose `TabOrder()` is -1 is not in `tab_order_`, and `ReadingOrder` walks only the list it is given, plus the labels that belong to it. Such a control therefore never reaches `Create`. A label whose `Buddy()` names it is lost as well, because it is neither next to a listed control nor a label that names none.

The description allows -1 explicitly, so this is a legitimate setting that Load drops silently. The simplest cure is to give `ReadingOrder` a longer list: the tab order followed by the interactive controls outside it, in the order of the description. Appending the missed controls to `order` afterwards would also make them appear, but their labels would then need separate handling to come just before them. `tab_order_` itself must stay as it is, since it probably also drives Tab and the arrows; the helper therefore extends a copy.

Take a field `Name` with `TabOrder` 0, a button `Help` with -1 and a label `Hint` whose `Buddy` is `Help`. At present the reading order is just `Name`, and neither `Help` nor `Hint` is created. With the longer list it is `Name`, `Hint`, `Help`. If every interactive control has a `TabOrder` of 0 or more, the helper appends nothing and the order is the same as today.

Images and labels also normally have -1, so the helper has to leave them out: the pictures are already in `order`, and `ReadingOrder` places the labels, so appending either would call `Create` twice on one control. A test should pin down the order in the example, check that each control is created once, and check that Tab from `Name` does not land on `Help`. It should also check that a click on `Help` reaches its handler, which depends on the entry in `controls_by_handle`.

@@ -26,6 +26,17 @@
 // The controls of all forms, so that an event carrying only a handle finds its object. Load adds
 // the entries and the form's destructor removes them while the controls still exist.
 std::map<int, TControl*> controls_by_handle;
+
+// The controls that a screen reader meets one by one, each after its labels: the tab order, then
+// the buttons, fields and radio buttons outside it, in the order of the description. Pictures and
+// labels are outside the tab order too, but Load and ReadingOrder place those themselves.
+std::vector<TControl*> WithControlsOutside(std::vector<TControl*> tab_order, const std::vector<TControl*>& controls) {
+  for (TControl* c : controls) {
+    const bool placed_elsewhere = dynamic_cast<TImage*>(c) || dynamic_cast<TLabel*>(c);
+    if (c->TabOrder() < 0 && !placed_elsewhere) tab_order.push_back(c);
+  }
+  return tab_order;
+}
 
 // A description that names a handler the form does not publish is a fault of the program.
 TNotifyEvent Bound(const TMethodTable& methods, const char* name) {
@@ -56,7 +67,10 @@
   std::vector<TControl*> order;
   for (TControl* c : Controls())
     if (dynamic_cast<TImage*>(c)) order.push_back(c);
-  for (TControl* c : ReadingOrder(Controls(), tab_order_, [](TControl* c) { return dynamic_cast<TLabel*>(c) != nullptr; }))
+  // A control that Tab never reaches needs its element all the same; tab_order_ stays without it,
+  // so that the keys still pass it by.
+  const std::vector<TControl*> read = WithControlsOutside(tab_order_, Controls());
+  for (TControl* c : ReadingOrder(Controls(), read, [](TControl* c) { return dynamic_cast<TLabel*>(c) != nullptr; }))
     order.push_back(c);
   for (TControl* c : order) {
     c->Create();
